Scratch folders of the storage tests are always deleted when the test ends, so the files a failing test wrote cannot be inspected. Setting the environment variable PNR_KEEP_SCRATCH should leave them on disk and print where each one is. Without it, clean-up stays as it is.

The ScratchFolder destructor calls RemoveTree(path_) unconditionally. When a storage test fails on the bytes of a file it wrote, that file is gone by the time I want to open it, and the only way to keep it is to stop in a debugger or temporarily disable the clean-up. ScratchAppData holds a ScratchFolder as a member, so its cluster files disappear the same way.

An environment variable suits this better than a constructor argument, because the choice belongs to one run and not to the test code. No test has to be changed or rebuilt to use it. The check belongs in the ScratchFolder destructor: that also covers ScratchAppData, whose folder member is destroyed through it. I print the path to stderr, because a kept folder is of little use if nobody can find it. Diag would be the wrong channel, since it writes only while DebugOutputEnabled is true, and then only to the debugger output.

GetEnvironmentVariableW needs some care. It returns 0 for an unset or empty variable, the length without the terminator when the value fits, and the required size when it does not. With a buffer of two characters, "0" and "1" both return 1, so I look at the character. "yes" returns 4, which already means the option is on, and I must not read the buffer in that case. I treat "0" as off, so that the option can be switched off explicitly.

For a folder C:\scratch\a, the destructor today deletes the tree whatever the environment says. With PNR_KEEP_SCRATCH=1 it will leave the tree alone and print "Kept scratch folder C:\scratch\a". With the variable unset or set to 0 it will still reach RemoveTree. A test should pin down those cases by checking whether the folder exists after the object is destroyed. Kept folders accumulate until someone deletes them, so the option is best used while running a single test.

@@ -4,7 +4,20 @@
 #include "base/process.h"
 #include "base/win_handles.h"
 
+#include <cstdio>
+#include <cwchar>
+
 namespace {
+
+// Set PNR_KEEP_SCRATCH to anything but 0 to leave the scratch folders on disk, so that the
+// files a test wrote can be inspected after the run.
+bool KeepScratchFolders() {
+    wchar_t value[2] = {};
+    // 0 when unset or empty, the length when the value fits, else the size it needs.
+    const DWORD length = GetEnvironmentVariableW(L"PNR_KEEP_SCRATCH", value, 2);
+    if (length == 1) return value[0] != L'0';
+    return length > 1;
+}
 
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
@@ -39,6 +52,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratchFolders()) {
+        std::fwprintf(stderr, L"Kept scratch folder %ls\n", path_.c_str());
+        return;
+    }
     RemoveTree(path_);
 }
 
